When the emulator is killed after it has begun a new board memory but before that memory is published, its temporary file stays beside the memory file for good. A later start under another process id never touches it, so such files pile up in the directory, one for each start cut short this way. A start that is given a usable memory file path should clear away the temporary files for that path whose processes no longer exist. Files of processes still running must stay, and trouble during this cleanup must not stop the board from starting.

A fresh memory is built in a temporary file next to the real one. The constructor names it from the path, the text ".new-" and the result of getpid(), then opens it with O_CREAT and O_TRUNC. Three things can end its life under that name: publish() renames it over the path, the destructor unlinks it through discardPending(), or the constructor does the same when growing or mapping the file fails. All three need the process to stay alive long enough to run them.

A process that receives SIGKILL runs no destructor. If that happens between the open and the rename, the temporary file keeps its name and nothing in the constructor looks for it later. The only reuse is accidental: a later start that happens to get the same process id opens the same name and truncates it. The header says that a killed emulator is an expected event, since it stands for a board losing power, so this leftover belongs to normal use. The board calls memory_.publish() itself, so the window probably covers the writing of the first contents.

Take the path state/board.mem and a process 4711 that is killed before publishing. It leaves state/board.mem.new-4711. The next start, say process 4800, finds no state/board.mem, creates state/board.mem.new-4800 and later renames that one. Under the present lines the file of 4711 is still there afterwards, and another killed start adds one more.

The name already holds what I need to judge a leftover, because it ends in the id of the process that made it. So the constructor can list the directory, pick the names that begin with this path's file name plus ".new-", read the id and ask the system whether that process exists. In the example, the directory part is "state/", the prefix is "board.mem.new-" and the id is 4711. kill() with signal 0 fails with ESRCH, and the file is unlinked before 4800 creates its own.

An advisory lock on the temporary file would be a more direct sign of ownership, but it does not fit here. The FileDescriptor objects in the constructor are locals, so the descriptor is closed when the constructor returns, well before publish(). Holding a lock until then would mean keeping a descriptor in the object, which changes the class for the sake of a cleanup. A fixed temporary name without the process id would also prevent the pile, but then two processes starting on the same path would truncate each other's file.

The liveness test has to be read strictly. kill() returns 0 for a process I may signal and fails with EPERM for one that runs under another user, and both of those are alive. Only ESRCH counts as gone. If an old id has since been given to an unrelated process, the leftover looks owned and stays until some later start finds that id free. That error is on the safe side, because the cost is one file kept a little longer.

The id taken from the name also needs care before it reaches kill(), because zero and negative values address process groups there. std::from_chars accepts a minus sign for a signed type, so a file called board.mem.new--1 would parse as -1. I reject everything that is not positive. I also require the number to run to the end of the name, so board.mem.new-4711.bak parses 4711 but stops at the dot and is left alone.

A matching name is still weak evidence for deleting something, so I check the file as well. A temporary file is created empty and then grown to kSizeBytes in one step, so it can only be a regular file of one of those two sizes. I use lstat rather than stat, so that a symbolic link with such a name is judged as a link and skipped. A copy that someone has saved under a similar name with any other length therefore survives, even if the number in its name belongs to no process.

The cleanup should run for existing memories too, and not only when fresh_ is true. Suppose two processes start on the same missing path, one is killed and the other publishes. From then on the path holds a full memory, and a cleanup tied to the fresh case would not run again while that file is there. I place the call after the check that refuses a file larger than kSizeBytes, so a path that turns out not to be a board memory file leads to no deletions around it.

Failures in the cleanup are ignored on purpose. The directory may allow creating and opening files but not listing them, in which case opendir fails and the function returns. An unlink that fails leaves the file for the next start. Neither has any bearing on whether this memory can be mapped, so neither should become an exception. The helpers do overwrite errno, but the error paths near the call read it only after a failing call of their own, so no message picks up a stale value.

A path without a slash needs its own thought. rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and the whole path is the file name. The listing then opens ".", while the name handed to unlink stays relative, just as the path itself is. The infix ".new-" becomes one constant used both to build the name and to recognise it, because the cleanup would silently stop working if the two ever differed.

One limit remains. Process ids only have meaning within one process namespace, so two containers that share a directory and start on the same fresh path at the same time could misjudge each other. The process that loses its temporary file would then probably fail in publish() with an error, since the rename has no source. I accept that for a local emulator, but it is worth knowing if memory files ever move to a shared volume.

A test can fork a child that constructs a BoardMemory on a missing path and leaves through _exit, then wait for it and construct one in the parent. The child's file should be gone, both when the path is missing and when it already holds a full memory. A second child that is kept running should still have its file afterwards. I would also plant a file with a trailing ".bak" and one of an odd length under the finished child's id, and expect both to survive. The wait matters, because a child that has not been reaped still exists as far as kill() is concerned.

@@ -3,19 +3,27 @@
  * shared mapping of a file of exactly that size. The constructor maps an existing file in place,
  * growing a short one. For a missing or empty file it maps a temporary file beside it instead,
  * which publish() later renames over the path and the destructor unlinks if that never happened.
+ * A killed process runs no destructor, so the constructor also removes the temporary files that
+ * processes now gone have left beside a usable path.
  * read and write index the mapping directly and ignore addresses past the end.
  */
 #include "board/board_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kxsim {
 namespace {
@@ -44,6 +52,59 @@
  private:
   int fd_;
 };
+
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kPendingInfix[] = ".new-";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The process id at the end of a temporary file's name, or nothing when the name is not the prefix
+// followed by a process id alone.
+std::optional<pid_t> pendingOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // kill() takes zero and negative ids for process groups, so they must not reach it.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means it runs under
+// another user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary file is a regular file that is empty until it is grown to full size in one step.
+// Anything else that happens to bear such a name is not ours to remove.
+bool hasPendingShape(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return status.st_size == 0 || static_cast<std::size_t>(status.st_size) == BoardMemory::kSizeBytes;
+}
+
+// Removes the temporary files for this path whose processes were killed before they could publish
+// or discard them. Failures are ignored: a leftover file does not keep the board from starting.
+void removeAbandonedFiles(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kPendingInfix;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::optional<pid_t> owner = pendingOwner(name, prefix);
+    if (!owner || !processIsGone(*owner)) continue;
+    const std::string file = directory + name;
+    if (hasPendingShape(file)) ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -72,6 +133,9 @@
     throw memoryFileError(path, "holds " + std::to_string(existingBytes) + " bytes, more than the board's " +
                                     std::to_string(kSizeBytes) + ": not a board memory file");
   }
+  // Done for an existing memory too: another process may have published it after one was killed.
+  removeAbandonedFiles(path);
+
   // A missing or empty file (made by mktemp, say) has nothing to keep: the
   // memory is built in a temporary file of full size that replaces it on
   // publish(). A short one is an older memory whose missing tail reads as
@@ -80,8 +144,9 @@
   int fd = existing.get();
   std::optional<FileDescriptor> created;
   if (fresh_) {
-    // The process id keeps the temporary names of concurrent processes apart.
-    pendingPath_ = path + ".new-" + std::to_string(::getpid());
+    // The process id keeps the temporary names of concurrent processes apart, and tells a later
+    // start whether the file's process still exists.
+    pendingPath_ = path + kPendingInfix + std::to_string(::getpid());
     created.emplace(::open(pendingPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (created->get() < 0) throw memoryFileErrno(pendingPath_, "cannot create");
     fd = created->get();
@@ -118,7 +183,9 @@
 
 BoardMemory::~BoardMemory() {
   if (mapped_) ::munmap(bytes_, kSizeBytes);
-  discardPending();  // a memory never published was never the board's
+  // A memory never published was never the board's. A killed process does not get here; a later
+  // start on the same path removes its temporary file.
+  discardPending();
 }
 
 // Reads past the end return 0 without touching the mapping.
